Direct mode can be configured through the environment, but tunnel mode cannot: a user whose `cloudflared` lives in an unusual place, or whose network needs a different tunnel time limit, has no way to say so. Let `WENDLOW_CLOUDFLARED` name the program to use, instead of the built-in candidates, with a leading `~/` meaning the home directory. Let `WENDLOW_TUNNEL_LIMIT` set the limit in whole seconds, from 1 to 3600. A tunnel start with an unusable limit should fail with a clear text. Empty variables count as unset, and candidates passed in the options still win.

The constructor settles `candidates_` with a single `value_or`: either the list in `options_.cloudflared_candidates` or the result of `relay::cloudflared_candidates(home)`. `start` copies `options_.tunnel_limit` straight into `inputs.tunnel_limit`. Neither value consults the environment, so someone who runs the program can influence the tunnel candidates only through the home directory, and the limit not at all.

The options themselves are no answer for a user. `RelayOptions` exists for tests, and the program runs with its defaults, among them a limit of 90 seconds. Direct mode already has a channel for this kind of choice, because its run receives an environment lookup for `WENDLOW_DIRECT_IP` and `WENDLOW_DIRECT_PORT`. Two variables with the same prefix are therefore the natural counterpart for tunnel mode.

The lookup is already at hand as `options_.environment`, which falls back to `std::getenv`. I want to go through it rather than call `std::getenv` directly, so that a test can supply values without touching the process environment. There is one obstacle: the constructor installs the fallback after it has computed `candidates_`. Calling the lookup at that earlier point, with no function given, would throw `std::bad_function_call`. The fallback has to move up, and as a named function, `process_environment`, it becomes a one-line default like the ones for `tunnel_run` and `direct_run`.

For the program path I have to decide whether the named one goes in front of the usual candidates or replaces them. In front sounds friendlier, but the run probably moves on to the next candidate when one is missing. A typo in `WENDLOW_CLOUDFLARED` would then silently launch some other installed version. Somebody who names a program wants that one, so it becomes the only entry in `candidates_`, and a wrong path leads to a failure instead of a surprise.

Precedence follows from who sets what. A list in `options_.cloudflared_candidates` comes from the code that builds the handle, so it stays first and the variable is not even read in that case. Next comes the variable, and the usual places come last. With the variable unset, the list is exactly what `relay::cloudflared_candidates(home)` returns today, so the existing expectation on the accessor should hold.

The tilde needs a little care. A shell expands `~/` in a plain assignment, but not when the value is quoted, and a service manager may pass it on untouched. The constructor already knows `home`, so `named_cloudflared` replaces a leading `~/` with it. I take `relative_path()` of the remainder because `operator/` on a path discards the left side when the right side is absolute, and `~//bin/cloudflared` would otherwise lose the home directory. Any other form, including a bare name or `~someone/bin`, passes through as written.

The limit is different because a value can be malformed. Ignoring a bad one and using the default would leave the user believing that the setting took effect. `start` already has a way to report that it cannot launch: it sets `status_` to `status::Failed` with a text beginning "Could not start relay: " and returns without keeping a worker. An unusable limit takes the same form, so an owner that copes with a failed thread creation probably copes with this as well.

I read the limit in `start` and not in the constructor, because the constructor has no good way to report an error. Throwing there would take down a program that may only ever use direct mode. For the same reason the check runs only when `direct` is false. A leftover bad `WENDLOW_TUNNEL_LIMIT` must not block a direct run, which gets `options_.tunnel_limit` in its inputs as it does now.

The check comes after `counters_.paired->store(false)`, so a refused start clears the paired flag just as a failed thread creation does. It comes before `RunInputs` is built and before `status_` becomes `Starting`, so nothing has to be undone. The freshly made `channel` and `stop` are local shared pointers at that point and simply go out of scope. With no worker kept, a later `start` or `switch_mode` is free to proceed.

For parsing I use `std::from_chars` on the whole text. It does not throw, skips no whitespace and ignores the locale, and comparing the returned pointer with the end rejects trailing characters. So "90s", " 90", "+90" and "1.5" are all refused, and a number too large for `int` is caught through the error code. The bounds 1 and 3600 rule out zero and negative limits as well as values that amount to no limit at all.

An empty value counts as unset for both variables. That is the same reading that the settings code gives to `$HOME` and `$XDG_CONFIG_HOME`, and it lets a wrapper script blank a variable without having to unset it. A small helper, `variable`, keeps that rule in one place, so `named_cloudflared` and `tunnel_limit_from` cannot drift apart.

Take a home of `/home/user` with `WENDLOW_CLOUDFLARED` set to `~/tools/cloudflared` and `WENDLOW_TUNNEL_LIMIT` set to `180`. Under the present lines both are ignored: `candidates_` is the default list for that home and the run receives 90000 milliseconds. Under the new lines `candidates_` holds just `/home/user/tools/cloudflared`, and the run receives 180000 milliseconds.

Now take `WENDLOW_TUNNEL_LIMIT` set to `3m` in tunnel mode. Today `start` launches a worker with the 90-second default. Afterwards `from_chars` reads 3 and stops at the `m`, the end comparison fails, and the status becomes `Failed` with "Could not start relay: WENDLOW_TUNNEL_LIMIT must be a whole number of seconds from 1 to 3600." No thread is created. With `direct` set to true, the same value has no effect on the start.

Tests should inject `environment` and a fake `tunnel_run` that records its inputs. They should pin down the single candidate with and without the tilde, the precedence of an explicit candidate list, and the empty value. For the limit they should cover 1 and 3600 as accepted, and 0, 3601 and `3m` as refused, with `has_worker()` false afterwards. One more case should confirm that a direct start succeeds despite a bad limit. A valid variable also overrides a `tunnel_limit` set in the options, since that field cannot tell a chosen value from its default, and a test should state this openly.

@@ -5,6 +5,9 @@
  * StopSignal carries the stop request to the run. Two atomic flags tell poll that the thread has
  * ended and whether by an exception; poll then joins it, takes its last statuses and performs any
  * restart that stop or switch_mode left pending.
+ *
+ * The user configures tunnel mode through two environment variables: WENDLOW_CLOUDFLARED names the
+ * cloudflared program to run, and WENDLOW_TUNNEL_LIMIT gives the tunnel time limit in whole seconds.
  */
 #include "relay/relay.h"
 
@@ -12,7 +15,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <system_error>
 
 #include "relay/direct_run.h"
@@ -21,6 +28,53 @@
 
 namespace wendlow::relay {
 namespace {
+
+constexpr const char* kCloudflaredVariable = "WENDLOW_CLOUDFLARED";
+constexpr const char* kTunnelLimitVariable = "WENDLOW_TUNNEL_LIMIT";
+constexpr int kMaxTunnelLimitSeconds = 3600;
+
+using Environment = std::function<std::optional<std::string>(const std::string&)>;
+
+std::optional<std::string> process_environment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// The value of a variable; an empty one counts as unset.
+std::optional<std::string> variable(const Environment& environment, const std::string& name) {
+    auto value = environment(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// The cloudflared program the user asked for, if any. A leading "~/" is resolved here because a
+// quoted value or a service manager hands it over unexpanded.
+std::optional<std::filesystem::path> named_cloudflared(const Environment& environment,
+                                                       const std::filesystem::path& home) {
+    const auto value = variable(environment, kCloudflaredVariable);
+    if (!value) return std::nullopt;
+    if (value->starts_with("~/")) {
+        // relative_path, since joining an absolute remainder ("~//bin") would drop the home.
+        return home / std::filesystem::path(value->substr(2)).relative_path();
+    }
+    return std::filesystem::path(*value);
+}
+
+// The tunnel time limit the user asked for, else `fallback`; an error text when the value is unusable.
+std::expected<std::chrono::milliseconds, std::string> tunnel_limit_from(const Environment& environment,
+                                                                        std::chrono::milliseconds fallback) {
+    const auto value = variable(environment, kTunnelLimitVariable);
+    if (!value) return fallback;
+    int seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxTunnelLimitSeconds) {
+        return std::unexpected(std::string(kTunnelLimitVariable) + " must be a whole number of seconds from 1 to " +
+                               std::to_string(kMaxTunnelLimitSeconds) + ".");
+    }
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
 
 void worker_main(RunFunction run, RunInputs inputs, std::shared_ptr<std::atomic<bool>> ended,
                  std::shared_ptr<std::atomic<bool>> abnormal) {
@@ -74,16 +128,18 @@
     storage_dir_ = options_.config_dir.value_or(settings::config_dir()) / "direct-pairing";
     const std::filesystem::path home =
         options_.home_dir ? *options_.home_dir : std::filesystem::path(settings::home_dir().value_or("/"));
-    candidates_ = options_.cloudflared_candidates.value_or(relay::cloudflared_candidates(home));
+    // Set before the candidates, which may come from the environment.
+    if (!options_.environment) options_.environment = process_environment;
+    if (options_.cloudflared_candidates) {
+        candidates_ = *options_.cloudflared_candidates;
+    } else if (const auto named = named_cloudflared(options_.environment, home)) {
+        // The only candidate, so that a wrong path fails instead of running another installation.
+        candidates_ = {*named};
+    } else {
+        candidates_ = relay::cloudflared_candidates(home);
+    }
     if (!options_.tunnel_run) options_.tunnel_run = tunnel_run;
     if (!options_.direct_run) options_.direct_run = direct_run;
-    if (!options_.environment) {
-        options_.environment = [](const std::string& name) -> std::optional<std::string> {
-            const char* value = std::getenv(name.c_str());
-            if (value == nullptr) return std::nullopt;
-            return std::string(value);
-        };
-    }
 }
 
 Relay::~Relay() { shutdown(); }
@@ -97,12 +153,23 @@
     auto stop = std::make_shared<StopSignal>();
     counters_.paired->store(false);
 
+    // Checked for tunnel mode only: an unusable limit must not keep a direct run from starting.
+    std::chrono::milliseconds tunnel_limit = options_.tunnel_limit;
+    if (!direct) {
+        const auto chosen = tunnel_limit_from(options_.environment, options_.tunnel_limit);
+        if (!chosen) {
+            status_ = status::Failed{"Could not start relay: " + chosen.error()};
+            return;
+        }
+        tunnel_limit = *chosen;
+    }
+
     RunInputs inputs;
     inputs.api_socket_path = api_socket_path_;
     inputs.cloudflared_candidates = candidates_;
     inputs.storage_dir = storage_dir_;
     inputs.reset_pairing = reset_pairing;
-    inputs.tunnel_limit = options_.tunnel_limit;
+    inputs.tunnel_limit = tunnel_limit;
     inputs.counters = counters_;
     inputs.limits = options_.limits;
     inputs.direct = direct;
